When the import log does not end with a line break, because a crash cut its last line short or someone saved it by hand that way, the next entry is written straight onto that line. The joined line is no longer readable, so the new entry is lost on the next read, along with the old one if it was whole. Please make a new entry start on its own line in that case, and also when the end of the log cannot be read. Logs that end properly should gain nothing extra. The diagnostics should say when this happens, and when a line left out is an unfinished last line.

The log is a file of one JSON object per line, and append() relies on that without checking it. It opens m_file with QIODevice::Append on the first call, builds the object, adds '\n' after it and writes the result. The '\n' protects the entry that comes later, but nothing protects the entry being written from whatever already stands at the end of the file.

That matters because the log is meant to survive a crash. The final line of append() flushes without an fsync, so a cut last line is an expected state. The file can also be changed by hand, and some editors save without a final line break. In both cases the last byte is something other than '\n', and the next entry continues that line.

The loss is easy to miss while the program runs. append() inserts the entry into m_entries before it touches the file, and then returns true because the write and the flush both succeed. The running instance therefore holds the entry, and only a later read() of the same file finds that the line cannot be used.

Take a log whose second line was cut to {"imported":"2026-12-13T21:04:05Z","path" with no line break. Today the next append() produces a second line that begins with this fragment and goes straight on with the new object. fromLine() gives it to QJsonDocument::fromJson(), gets no object and answers "not a JSON object", so read() reports "line 2: not a JSON object" and the new entry is gone. With the new behaviour the fragment stays alone on line 2 and is refused there, while the new entry stands on line 3 and is kept.

The second example is worse. Suppose the log holds one complete entry of 300 bytes, and only its line break is missing. read() accepts that line, because readLine() returns the rest of the file at its end and trimmed() does not care about a missing '\n'. After one append() under the present code, line 1 holds two objects side by side, which is not one JSON document, and both entries are lost. With a line break in between, both are kept.

For most entries the price is a file that has to be hashed again. For an entry with a valid pruned time it is higher, because that line is what tells an archive check that a file was let go on purpose and is not missing. Losing it can turn a deliberate prune into an apparent gap, so I do not want to dismiss the problem as a cache miss.

I look at the end of the file once, when append() is about to open it. A small function, endsMidLine(), opens the log for reading, seeks to size minus one and compares that byte with '\n'. It uses its own QFile because m_file is opened WriteOnly, and I prefer to leave that mode alone rather than ask for read access on the handle that stays open. Later calls on the same instance skip the check, since the lines they follow end in '\n' themselves.

An obvious alternative is to start every entry with a line break. It needs no check, and read() skips empty lines, but it would leave a blank line between entries in every healthy log and alter the file for everyone. Another alternative is to truncate the file back to its last '\n'. That would destroy the complete entry in my second example, and I do not want append() to delete anything that is already in the log.

I also considered teaching read() to take a joined line apart. That would mean guessing where one object stops and the next begins inside damaged text, and a refused line would then sometimes yield an entry anyway. Keeping the lines separate when they are written is simpler, and it leaves the rules for accepting a line as they are. Lines that were joined earlier stay refused.

The edge cases of endsMidLine() need a decision each. A log that does not exist yet, or that has size 0, has no last line, so the first entry still begins at the first byte. If the file exists but cannot be opened for reading, or the seek or the read fails, I answer true. The worst result is then one blank line, which read() passes over, whereas answering false could cost an entry. If the file cannot be opened for writing either, append() still gives its "cannot write" warning and returns false.

The line break goes in front of the entry in the same QByteArray, and both are passed to one write() call. The comparison with line.size() then covers both, and a failure is reported through the same return value as before. To have those bytes ready before the file is opened, I move the construction of the JSON object into toLine(), next to fromLine(), its counterpart. The keys, the conversions and the conditions for damagedCopy and pruned are the same, so the stored format does not change.

The diagnostics should help as well. When append() inserts the line break it warns once and names the file. In read(), I keep the bytes as readLine() returned them, so that a refused line without its '\n' can be recognised; only the last line of the file can be in that state. The warning for it ends with "(the file ends in this line)", which separates a write that was cut off from a bad value in the middle.

I leave the text appended to refused as it is. Callers may show or compare those strings, and the reason itself has not changed, so for the cut line in my first example it is still "line 2: not a JSON object". Only the message sent to lcArchive gets the longer form. A complete last line without a line break is still accepted and causes no warning from read().

Tests should pin down both examples by writing the raw bytes, appending one entry and reading the log afresh: the cut log gives the new entry and one refusal for line 2, and the log without its line break gives both entries and no refusal. A second append() on the same instance should follow directly, with no blank line between. For a missing log, an empty one and one that ends in '\n', the file should hold exactly its earlier bytes followed by the new line.

@@ -4,7 +4,8 @@
  * converting any value, and then through problem(), which checks the values themselves. read()
  * keeps the last good entry per path and reports lines it refuses. An LuImportLog instance loads
  * those entries once, answers verifiedDigest() from memory, and append() checks an entry with
- * problem() before keeping it and adding it to the file.
+ * problem() before keeping it and adding it to the file. The entry gets a line of its own even when
+ * a crash or an editor left the file without a final line break.
  */
 #include "LuImportLog.h"
 
@@ -36,6 +37,23 @@
 {
     const double d = value.toDouble();
     return value.isDouble() && d >= least && d <= kLargestWhole && d == std::floor(d);
+}
+
+// Whether an entry appended to the file would run on from its last line, as it does when a crash
+// cut that line short or an editor saved it without a line break. A file that is absent or empty
+// has no such line. One whose end cannot be read counts as having one: the line break written for
+// it leaves a blank line at worst, and read() skips those.
+bool endsMidLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
 }
 
 bool isDigest(const QByteArray &hex)
@@ -69,6 +87,25 @@
     if (!entry.damagedCopy.isEmpty() && !LuConfinedFile::nameProblem(entry.damagedCopy).isEmpty())
         return QStringLiteral("a damaged copy that is not below the archive");
     return QString();
+}
+
+namespace {
+// The entry as append() writes it, with the line break that ends it. fromLine() reads it back.
+QByteArray toLine(const LuImportLog::Entry &entry)
+{
+    QJsonObject o{{QStringLiteral("path"), entry.path},
+                  {QStringLiteral("size"), double(entry.size)},
+                  {QStringLiteral("mtime"), double(entry.mtimeMs)},
+                  {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)},
+                  {QStringLiteral("protected"), entry.isProtected},
+                  {QStringLiteral("source"), entry.source},
+                  {QStringLiteral("imported"), entry.imported.toUTC().toString(Qt::ISODate)}};
+    if (!entry.damagedCopy.isEmpty())
+        o.insert(QStringLiteral("damagedCopy"), entry.damagedCopy);
+    if (entry.pruned.isValid())
+        o.insert(QStringLiteral("pruned"), entry.pruned.toUTC().toString(Qt::ISODate));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
 }
 
 bool LuImportLog::fromLine(const QByteArray &line, Entry *entry, QString *why)
@@ -152,14 +189,19 @@
         return entries;
     // number counts blank lines too, so the reasons in refused name the file's own line numbers.
     for (int number = 1; !file.atEnd(); ++number) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         Entry e;
         QString why;
         if (!fromLine(line, &e, &why)) {
             const QString text = QStringLiteral("line %1: %2").arg(number).arg(why);
-            qCWarning(lcArchive).noquote() << pathIn(archiveRoot) << "left out" << text;
+            // Only the last line can lack its line break. Saying so tells a write that was cut off
+            // from a bad value. The reason in refused stays the plain one.
+            const QString shown = raw.endsWith('\n') ? text
+                                                     : text + QStringLiteral(" (the file ends in this line)");
+            qCWarning(lcArchive).noquote() << pathIn(archiveRoot) << "left out" << shown;
             if (refused)
                 refused->append(text);
             continue;
@@ -197,23 +239,22 @@
     // The entry goes into m_entries before the file is opened, so it is kept in memory even when
     // the write below fails.
     m_entries.insert(entry.path, entry);
-    // The file is opened on the first append and stays open for later ones.
-    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qCWarning(lcArchive) << "cannot write" << m_file.fileName() << m_file.errorString();
-        return false;
-    }
-    QJsonObject o{{QStringLiteral("path"), entry.path},
-                  {QStringLiteral("size"), double(entry.size)},
-                  {QStringLiteral("mtime"), double(entry.mtimeMs)},
-                  {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)},
-                  {QStringLiteral("protected"), entry.isProtected},
-                  {QStringLiteral("source"), entry.source},
-                  {QStringLiteral("imported"), entry.imported.toUTC().toString(Qt::ISODate)}};
-    if (!entry.damagedCopy.isEmpty())
-        o.insert(QStringLiteral("damagedCopy"), entry.damagedCopy);
-    if (entry.pruned.isValid())
-        o.insert(QStringLiteral("pruned"), entry.pruned.toUTC().toString(Qt::ISODate));
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = toLine(entry);
+    // The file is opened on the first append and stays open for later ones. Its end is looked at
+    // only then, since every line written here ends in a line break.
+    if (!m_file.isOpen()) {
+        const bool midLine = endsMidLine(m_file.fileName());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qCWarning(lcArchive) << "cannot write" << m_file.fileName() << m_file.errorString();
+            return false;
+        }
+        // What is there stays as it is: it may be a whole entry that lacks only its line break.
+        if (midLine) {
+            qCWarning(lcArchive).noquote() << m_file.fileName()
+                                           << "may end in an unfinished line, the next entry starts a new one";
+            line.prepend('\n');
+        }
+    }
     // flush() hands the line to the system without an fsync, as the header notes.
     return m_file.write(line) == line.size() && m_file.flush();
 }
